The colour text tests mostly hold each conversion to a table of its own. The one loop that joins two of them checks only that `HexToColor` reads back what `ColorToHex` writes. A code that one function produces is meant for the others, so a mismatch between them could slip through. Please have the tests also check that `HexToRgb` and `HexToColor` see the same colour in upper-case hex codes, including short and long ones, and show how they differ at a foreign character. Codes that are already tidy should stay unchanged, and accepted codes should match `TidyColorCode` and survive conversion to a number and back.

The round-trip loop steps through the colour range and compares `HexToColor(ColorToHex(color))` with `color`. That ties the writer to one reader, but `HexToRgb`, `TidyColorCode` and `CheckedColorCode` take no part in it. The loop over tidy cases compares `TidyColorCode(c.typed)` with a literal, and the loop over checked cases compares `*code` with a literal. Both are sound checks, but neither says anything about how the functions fit together.

That fit matters because these functions describe the same six digits in different forms. A dialog that shows red, green and blue through `HexToRgb` and stores a number through `HexToColor` would probably show one colour and save another if the two readers drifted apart. A literal table catches such a drift only if somebody happened to put the same text in both tables.

The two readers return different shapes: one gives a `uint32_t`, the other fills three `int` references. To compare them I want a small helper in the test file that calls `HexToRgb` and packs the parts with red in the lowest byte, the order the file's opening comment gives for colour numbers. The alternative is to split the number into bytes at every comparison, which repeats the shifts and turns one expectation into three. The helper starts its parts at -1, so a part that `HexToRgb` failed to set would fill the result with one bits and would not pass for an ordinary colour.

The existing loop is the right place for the broad check, since it already produces varied colours. For 0x010305, `ColorToHex` gives "050301". At present only `HexToColor` reads that text, and the result is compared with 0x010305. With the new expectations, `HexToRgb` must also give 5, 3 and 1, which pack to 0x010305 again, while `TidyColorCode` and `CheckedColorCode` must both return "050301" unchanged.

`CheckedColorCode` returns an optional, and I would rather not dereference it blindly inside a loop. Using `value_or("refused")` keeps the expectation to one line, and since "refused" can never equal a six-digit code, a refusal shows up as a readable failure. It also avoids comparing and printing an optional directly.

Codes written by `ColorToHex` are always six digits long, so the loop cannot show whether the two readers fill and cut alike. A separate test should therefore feed both of them the same short and long texts, from the empty string through "F" and "12345" to "12345678". For "F", both must arrive at 0x0000F0, and for "12345678", both must arrive at 0x563412. I keep these texts in upper case, because that is the form `ColorToHex` and `TidyColorCode` hand on, and the test should claim no more than that.

Agreement is not the rule once a foreign character appears, and the test should say so rather than leave the impression of a general promise. `HexToColor` reorders the pairs to blue, green, red and stops at the first bad character, while `HexToRgb` reads each pair separately. "FF88G0" becomes "G088FF" for `HexToColor`, which gives 0, whereas the separate pairs give 0x0088FF. "G1FF00" becomes "00FFG1", so `HexToColor` gives 0x0000FF, a pure red, while the pairs give 0x00FF00, a pure green. Pinning both results documents why a caller has to refuse such texts before converting them.

For the tidying functions, two relations are worth holding. Running `TidyColorCode` on its own result must change nothing, even for a text such as "12G45Z", whose odd letters it leaves for the caller to refuse. An accepted code from `CheckedColorCode` must equal what `TidyColorCode` makes of the same typed text, and it must come back unchanged from `HexToColor` followed by `ColorToHex`. For "#ff8800" that means "FF8800" from both functions, then 0x0088FF, then "FF8800" again. These checks fit into the existing loops, so they also cover any case added to those tables later.

The literal expectations all stay, because agreement alone would not notice two functions going wrong in the same way. The opening comment should mention the cross-checks, since it currently describes only the conversions and the tidying. No include is needed beyond the present ones, because the colour header already brings in the string and optional types.

@@ -3,9 +3,18 @@
  * which write red first. The readers accept any text and fill or cut it to six digits.
  * TidyColorCode cleans up typed text without judging its characters, while CheckedColorCode also
  * refuses what isn't hex.
+ * The functions are also held against one another, because a code that one of them gives is meant
+ * to be read by the others.
  */
 #include "toolkit/color_text.h"
 #include <gtest/gtest.h>
+
+// The three parts that HexToRgb reads, packed as a colour number so they compare with HexToColor.
+static uint32_t ColorFromPairs(const std::string& text) {
+    int r = -1, g = -1, b = -1;
+    HexToRgb(text, r, g, b);
+    return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
+}
 
 TEST(ColorText, ColorToHexPutsRedFirstAndKeepsTheLowSixDigits) {
     const struct {
@@ -30,7 +39,14 @@
 
 // The step changes all three bytes at once, so 254 varied colours stand in for the whole range.
 TEST(ColorText, EveryColourSurvivesTheRoundTrip) {
-    for (uint32_t color = 0; color <= 0xFFFFFF; color += 0x010305) EXPECT_EQ(HexToColor(ColorToHex(color)), color);
+    for (uint32_t color = 0; color <= 0xFFFFFF; color += 0x010305) {
+        const std::string text = ColorToHex(color);
+        EXPECT_EQ(HexToColor(text), color) << text;
+        EXPECT_EQ(ColorFromPairs(text), color) << text;
+        // What ColorToHex writes is already tidy, so neither cleaner may change or refuse it.
+        EXPECT_EQ(TidyColorCode(text), text);
+        EXPECT_EQ(CheckedColorCode(text).value_or("refused"), text);
+    }
 }
 
 // Each pair is read by itself: the bad pair in "G1FF00" makes red 0 but leaves green at 255.
@@ -49,6 +65,25 @@
     }
 }
 
+// Both readers fill and cut alike, so upper-case hex digits of any length give them the same colour.
+TEST(ColorText, BothReadersSeeTheSameColour) {
+    for (const char* text : {"", "0", "F", "ABC", "12345", "FF8800", "0A0B0C", "12345678", "FFFFFFFF"})
+        EXPECT_EQ(ColorFromPairs(text), HexToColor(text)) << text;
+}
+
+// HexToColor gives up the rest of the reordered text at a foreign character ("G1FF00" is read as
+// "00FFG1"), while HexToRgb loses only the pair that starts with it.
+TEST(ColorText, TheReadersPartAtAForeignCharacter) {
+    const struct {
+        const char* text;
+        uint32_t color, pairs;
+    } cases[] = {{"FF88G0", 0, 0x0088FF}, {"G1FF00", 0x0000FF, 0x00FF00}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexToColor(c.text), c.color) << c.text;
+        EXPECT_EQ(ColorFromPairs(c.text), c.pairs) << c.text;
+    }
+}
+
 TEST(ColorText, TidyColorCodeDropsHashesFillsCutsAndRaisesTheCase) {
     const struct {
         const char* typed;
@@ -56,7 +91,10 @@
     } cases[] = {{"#ff8800", "FF8800"}, {"", "000000"}, {"12345", "123450"}, {"#", "000000"},
                  {"1234567", "123456"}, {"a#b#c", "ABC000"}, {"12g45z", "12G45Z"}, {"#12 4", "12 400"},
                  {"##abcdef12", "ABCDEF"}};
-    for (const auto& c : cases) EXPECT_EQ(TidyColorCode(c.typed), c.tidy) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TidyColorCode(c.typed), c.tidy) << c.typed;
+        EXPECT_EQ(TidyColorCode(c.tidy), c.tidy) << "tidied twice: " << c.typed;
+    }
 }
 
 // Hashes are dropped wherever they stand, but a blank or a letter beyond F refuses the whole code.
@@ -73,6 +111,9 @@
         ASSERT_EQ(code.has_value(), c.code != nullptr) << c.typed;
         if (code) {
             EXPECT_EQ(*code, c.code) << c.typed;
+            // An accepted code is the tidied text, and its colour number writes the same code again.
+            EXPECT_EQ(*code, TidyColorCode(c.typed)) << c.typed;
+            EXPECT_EQ(ColorToHex(HexToColor(*code)), *code) << c.typed;
         }
     }
 }
